When the program crashes, by a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, its guarded temporary files stay on disk and marked modification times are not given back, unlike a run ended by Ctrl-C. A crash should normally clean up the same way, including after a stack overflow on the main thread, and still end the run by its own signal. Crash signals already handled or ignored at start-up should keep their treatment.

PreparePlatform installs EndBySignal for the signals in kEndingSignals that were not ignored at start, and it installs nothing for the signals a crash raises. A segmentation fault or an abort() therefore meets the default action, and the run is gone before anything can be undone. The registry in temp_files.h exists for runs that end early, and its UndoGuardedChanges is documented as safe in a signal handler, with no allocation and no lock. A crash can use the same route.

EndBySignal is the right handler to reuse, because it probably already does everything needed: it ends the started program, undoes the guarded changes and raises the signal again at its default action. Simply adding the crash signals to the existing loop would not be enough, for two reasons. After a stack overflow, a handler on the ordinary stack has no room to run, so the crash signals need SA_ONSTACK and an alternate stack. That loop also replaces any handler that is not SIG_IGN, while a sanitizer or crash reporter may have installed its own before main. I therefore want a separate function that changes a crash signal only when its disposition is still SIG_DFL, which also leaves a signal ignored at start alone.

Take a run that has a temporary file guarded and then calls abort(). At present SIGABRT ends it and the file stays. With the handler in place, EndBySignal runs first, the file is removed, and the parent should still see an end by SIGABRT. Infinite recursion on the main thread gives SIGSEGV: today the file stays as well, whereas with 64 KiB of static memory as the alternate stack the handler has somewhere to run. The buffer has a fixed size because SIGSTKSZ is not a compile-time constant on every system.

The handler's mask holds both the ending signals and the crash signals. A Ctrl-C during the cleanup then waits, and a second fault inside the crash handler meets a blocked signal, for which Linux and macOS end the process at once instead of looping. Some cases remain uncleaned. The alternate stack belongs to the calling thread only, so an overflow on another thread still ends the run directly. A fault while SignalsHeld is alive does the same, because every signal is held back then. If sigaltstack fails, the handler falls back to the ordinary stack, which still serves crashes other than an overflow, so I do not treat that as a start-up error.

A test should start a child that calls PrepareProcess, guards a temporary file and crashes, once through abort() and once through raise(SIGSEGV). It should check that the file is gone and that WTERMSIG is the signal raised. A deep recursion case would pin down the alternate stack. Another child should install its own SIGSEGV handler before PrepareProcess and find it still in place afterwards. Started programs need no change, since caught signals return to their defaults at exec and the alternate stack is not carried over.

@@ -69,6 +69,42 @@
   return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// The signals of a crash: a fault of the program itself, or abort, which
+// also follows an exception that nothing caught.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What the handler runs on after a crash of the main thread: when its own
+// stack has overflowed, that one has no room left for a handler.
+alignas(16) char crashStack[64 * 1024];
+
+bool IsDefault(int signal) {
+  struct sigaction now;
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Makes a crash undo the guarded changes as an ending signal does. A crash
+// signal that is ignored or has a handler already (a sanitizer's, say)
+// stays as it is.
+void CatchCrashes() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);  // failing that, the ordinary stack serves
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  sigemptyset(&action.sa_mask);
+  // A second crash, inside the handler, finds its signal blocked: the
+  // system then ends the run at once.
+  for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
+  for (int other : kCrashSignals) sigaddset(&action.sa_mask, other);
+  action.sa_flags = SA_ONSTACK;
+  action.sa_handler = EndBySignal;
+  for (int signal : kCrashSignals) {
+    if (IsDefault(signal)) sigaction(signal, &action, nullptr);
+  }
+}
+
 // Opens the null device on every closed descriptor from 0 to 2. Returns
 // false with the reason in `why` when it cannot.
 bool OpenClosedStandardStreams(std::string* why) {
@@ -105,6 +141,7 @@
   for (int signal : kEndingSignals) {
     if (!sigismember(&ignoredAtStart, signal)) SetDisposition(signal, EndBySignal);
   }
+  CatchCrashes();
 }
 
 bool IgnoredAtStart(int signal) {
